The physics benchmark compares the module with raw Bullet for the closest hit of a ray only. The module also offers RaycastAll, which collects and sorts its hits, and SphereCast, which sweeps a shape, and a slowdown in either goes unnoticed. We want both measured against the same queries made straight through Bullet, over the same level, origins, directions and distance, each reporting a module-over-Bullet ratio like the one ray casts have. The existing ray cast benchmarks must keep their names, their meaning and the goal of at most 1.2.

The benchmark answers one question about queries today: how much time the module's Raycast takes compared with Bullet's rayTest for the same closest-hit cast. CastModule counts the rays for which Raycast returns a hit, CastRawBullet does the same with ClosestRayResultCallback, and BM_RaycastRatio alternates the two and divides their times. That is a sound method, but it is tied to that single pair of functions, because BM_RaycastRatio calls both by name inside its timing loop.

PhysicsWorld has other queries whose cost over Bullet is of a different kind. RaycastAll returns a std::vector of hits, nearest first, so it pays for allocation and ordering as well as for the cast itself. SphereCast sweeps a sphere, which goes through Bullet's convex sweep and not through its ray test. A good ratio for Raycast therefore says little about either of them, and a regression in one of them would leave every number here unchanged.

The timing loop is the part worth sharing. I turn the body of BM_RaycastRatio into CompareCasts, which takes the module side and the raw side as two function pointers of type int (*)(Level&). BM_RaycastRatio becomes a short function that passes CastModule and CastRawBullet, and two siblings pass the new pairs. All three then use the same clock, the same alternation and the same "ratio" counter, so their ratios are computed in the same way.

Copying the loop twice would also work, but three copies of the t0, t1 and t2 bookkeeping could drift apart, and a difference in the method would then look like a difference in the module. A template over the two functions is another option, but it gains nothing here. The indirect call happens once per batch of kRays casts, that is once per 10,000 queries, so its cost disappears in the measurement. Plain function pointers also keep the registered names simple, and BM_RaycastRatio stays selectable by the name it has now.

The distance needs a single source. Both existing cast functions contain a literal 60, which is tolerable with two uses but risky with six, because one side of a pair could be changed without the other. I introduce kCastDistance with the value 60 and use it everywhere. For a ray from (2, 1, 3) in direction (0, 0, 1), the raw end point is (2, 1, 63) under the present lines and (2, 1, 63) under the new ones, and the module still receives 60 as its maximum distance. The ray cast workload is therefore unchanged.

For the all-hits pair, CastAllModule adds up the sizes of the vectors that RaycastAll returns, and CastAllRawBullet adds up the number of objects gathered by Bullet's AllHitsRayResultCallback. If a ray crosses two boxes, the present closest-hit functions count 1 for it, while the new pair should count 2 on each side. Summing the sizes gives DoNotOptimize a value that depends on every query, just as the existing hit count does.

The all-hits comparison is deliberately uneven in one respect. The module promises its hits nearest first, while Bullet's callback stores them in the order in which the traversal finds them. I leave the raw side unsorted, because the ordering is part of what the module charges its caller and the ratio should show it. A comment above the benchmark says so, since a reader who compares this ratio with the closest-hit ratio would otherwise wonder why it is probably higher.

For the sphere pair I need a radius, and I choose 0.25, held in kSphereRadius. SphereCast receives it directly, and the raw side builds a btSphereShape of the same size and calls convexSweepTest with a start and an end transform of identity rotation. The raw function creates that shape once per batch and not once per cast, because a caller working straight on Bullet would do the same. If the module sets up a shape for each query, that work is real overhead and belongs in the ratio.

One edge case concerns spheres that touch a box where they start. SphereCast is documented to miss colliders that it overlaps at the start, while a bare ClosestConvexResultCallback has no such rule, so the two sides may disagree on a few casts. I do not assert that the hit counts are equal, because such a check would pin down a semantic difference that the module makes on purpose. The existing ray pair does not compare its counts either. With a radius this small, I expect few starting points to be affected.

The goal of 1.2 needs care. At present it stands in the comment above the timing loop, where it is correct because that loop serves only ray casts. Once the loop is shared, the same sentence would claim the goal for all three comparisons, and nothing in the program supports that for sorted or swept queries. I move the goal to the comment on BM_RaycastRatio and leave the other two without a target until someone has numbers from which to choose one.

The arithmetic of the counter stays as it is. If the module batches of a run took 3 seconds in total and the raw batches took 2, the counter would read 1.5, and the guard that reports 0 when no raw time was recorded is untouched. The time that the library prints for a comparison covers both sides of an iteration, as it does today. I do not add separate module-only and raw-only benchmarks for the new queries, because either side can be worked out from that time and the ratio, and the ratio is what we want to watch.

The new comparisons use the level from SharedLevel, as the ray benchmarks do, so they run over identical geometry, origins and directions. Queries should not change the world, so the order in which the benchmarks run should not matter. Each new benchmark is registered with MinTime(2) and milliseconds, like the existing ratio, which means that a full run takes at least a few seconds longer. The comment at the top of the file mentions, of the queries, only ray casts, so it has to name the other two as well.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. BM_RaycastRatio, BM_RaycastModule and BM_RaycastRawBullet should still be listed under those names, and the ray ratio should stay where it was, within noise. The two new entries should each report a nonzero "ratio". It is also worth printing the hit totals of each pair once: the all-hits totals should agree or nearly so, and the sphere totals should differ only by casts that begin in contact with a box.

@@ -1,5 +1,6 @@
-// Ray casts through the physics module against the same casts straight through Bullet, over a
-// synthetic level of boxes; and one fixed step of a level with bodies resting on it.
+// Ray casts (closest hit and all hits) and sphere casts through the physics module against the
+// same queries straight through Bullet, over a synthetic level of boxes; and one fixed step of
+// a level with bodies resting on it.
 #include "platform/core/engine.h"
 #include "platform/physics/detail/bullet_world.h"
 #include "platform/physics/physics.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRays = 10000;
+// Shared by the module's and Bullet's side of each comparison, so both do the same work.
+constexpr float kCastDistance = 60;
+constexpr float kSphereRadius = 0.25f;
 
 /// 40 × 40 tiles of five units, each with a floor slab and, on some, a wall of random height.
 struct Level {
@@ -54,7 +58,23 @@
 int CastModule(Level& level) {
     int hits = 0;
     for (int i = 0; i < kRays; ++i)
-        hits += level.world->Raycast(level.origins[size_t(i)], level.directions[size_t(i)], 60).has_value();
+        hits += level.world->Raycast(level.origins[size_t(i)], level.directions[size_t(i)], kCastDistance).has_value();
+    return hits;
+}
+
+int CastAllModule(Level& level) {
+    int hits = 0;
+    for (int i = 0; i < kRays; ++i)
+        hits += int(level.world->RaycastAll(level.origins[size_t(i)], level.directions[size_t(i)], kCastDistance).size());
+    return hits;
+}
+
+int SphereCastModule(Level& level) {
+    int hits = 0;
+    for (int i = 0; i < kRays; ++i)
+        hits += level.world
+                    ->SphereCast(level.origins[size_t(i)], kSphereRadius, level.directions[size_t(i)], kCastDistance)
+                    .has_value();
     return hits;
 }
 
@@ -63,9 +83,37 @@
     int hits = 0;
     for (int i = 0; i < kRays; ++i) {
         const btVector3 from = physics_detail::ToBt(level.origins[size_t(i)]);
-        const btVector3 to = from + physics_detail::ToBt(level.directions[size_t(i)]) * 60;
+        const btVector3 to = from + physics_detail::ToBt(level.directions[size_t(i)]) * kCastDistance;
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         raw.rayTest(from, to, callback);
+        hits += callback.hasHit();
+    }
+    return hits;
+}
+
+int CastAllRawBullet(Level& level) {
+    btDiscreteDynamicsWorld& raw = level.world->detail().world;
+    int hits = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const btVector3 from = physics_detail::ToBt(level.origins[size_t(i)]);
+        const btVector3 to = from + physics_detail::ToBt(level.directions[size_t(i)]) * kCastDistance;
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        raw.rayTest(from, to, callback);
+        hits += callback.m_collisionObjects.size();
+    }
+    return hits;
+}
+
+int SphereCastRawBullet(Level& level) {
+    btDiscreteDynamicsWorld& raw = level.world->detail().world;
+    const btSphereShape sphere(kSphereRadius);
+    const btQuaternion& unturned = btQuaternion::getIdentity();
+    int hits = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const btVector3 from = physics_detail::ToBt(level.origins[size_t(i)]);
+        const btVector3 to = from + physics_detail::ToBt(level.directions[size_t(i)]) * kCastDistance;
+        btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+        raw.convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), callback);
         hits += callback.hasHit();
     }
     return hits;
@@ -86,23 +134,40 @@
 BENCHMARK(BM_RaycastRawBullet)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 casts both ways, alternating so that machine load weighs on both alike.
-// Counter "ratio" is module time over raw Bullet time; the goal is at most 1.2.
-void BM_RaycastRatio(benchmark::State& state) {
+// Counter "ratio" is module time over raw Bullet time.
+void CompareCasts(benchmark::State& state, int (*moduleCast)(Level&), int (*rawCast)(Level&)) {
     using Clock = std::chrono::steady_clock;
     Level& level = SharedLevel();
     double module = 0, raw = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CastModule(level));
+        benchmark::DoNotOptimize(moduleCast(level));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(CastRawBullet(level));
+        benchmark::DoNotOptimize(rawCast(level));
         const auto t2 = Clock::now();
         module += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = raw > 0 ? module / raw : 0;
 }
+
+// Closest hit of each ray; the goal is a ratio of at most 1.2.
+void BM_RaycastRatio(benchmark::State& state) {
+    CompareCasts(state, CastModule, CastRawBullet);
+}
 BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Every hit of each ray. The module also sorts them nearest first; the raw side does not.
+void BM_RaycastAllRatio(benchmark::State& state) {
+    CompareCasts(state, CastAllModule, CastAllRawBullet);
+}
+BENCHMARK(BM_RaycastAllRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Closest hit of a sphere swept along each ray.
+void BM_SphereCastRatio(benchmark::State& state) {
+    CompareCasts(state, SphereCastModule, SphereCastRawBullet);
+}
+BENCHMARK(BM_SphereCastRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One physics step with 200 balls resting or rolling on the level.
 void BM_FixedStepWithBodies(benchmark::State& state) {
